The two script limits in the main configuration, the time limit in seconds and the memory limit in MiB, have no test in the main configuration tests. A value of 0 means no limit, so a save that lost the 0 would quietly bring a limit back. We want tests that show both limits being read and surviving a save, with 0 included. The older configuration that is saved again in the current form should also be read back by a second settings object, because today the test ends with a comparison against a stored fixture.

TAppSettings declares ScriptTimeLimitSeconds with a default of 60 and ScriptHeapLimitMiB with a default of 256. It documents them as the JSON values scripts.timeLimitSeconds and scripts.heapLimitMiB. Both treat 0 as no limit. The tests for the main configuration check neither value, so a mistake in reading or writing them would go unnoticed here.

The 0 deserves the most attention. Some options in this configuration are written only when they differ from their default, as the test for the GS1 flag and IsServer shows. A writer or reader that confuses "zero" with "not given" is an easy mistake in such code. The effect would be that somebody switches the time limit off, saves, and gets 60 seconds again at the next start. I expect the program to handle this correctly already, so the work is to pin the behaviour down, not to repair it.

Checking the same object after a save proves little, because its members still hold what the test assigned. The existing tests solve this with a second TAppSettings that gets the data folder and then calls LoadFromFile. The same set-up stands in the migration test and in the flags test, and I need it in two more places. A small fixture helper, ReadBack, is therefore justified: it prepares the object it is given, loads the file and returns the error text. The caller keeps the ASSERT_EQ in the test body, where a failure can stop the test.

The helper takes the object by reference because TAppSettings has a deleted copy constructor, and the caller has to inspect the object afterwards. It also copies ProgramVersion and MajorVersion from the fixture's settings. The read back of the older configuration compares folder texts, and the rewriting of old folder names probably depends on the major version. With equal versions the second object stands for the same program starting again, which is the situation I want to test. The comment at the top of the file says that the second object shares only the data folder, so it has to mention the version as well.

The test for the older configuration ends today by forcing a save, checking that StoredVersion is 2634 and comparing the normalized bytes with a fixture. That comparison replaces the protected password with a fixed word, so it cannot show that the stored password still opens. Reading the file into a second object closes that gap, since its password can be compared with the one in the first object. The same read shows that the Labels and Catalogs folders come back as they were saved, that the port is 8080, that LogDbTypes is 6 and that the user agent is unchanged. The second object must also not count as modified.

For the script limits I start with the defaults and then read a JSON text that names only timeLimitSeconds with the value 90. The time limit must become 90 while the memory limit stays at 256. I do this on the untouched fixture object on purpose. There, 256 is the right answer whether an absent key keeps the present value or restores the default, and I do not want to fix a rule that the declarations do not state. A second text gives 5 and 512, so both keys are read with values that are not defaults.

The save part runs over a short table of pairs: 90 and 512, 0 and 256, 60 and 0, 0 and 0, and finally 60 and 256. Each pair differs from the one before, and the first differs from the 5 and 512 that were just read. IsModified must therefore be true each time, and an unforced save has to write. Using SaveToFile(false) instead of a forced save means that the test also notices a limit that is missing from the comparison for changes.

Take the pair 0 and 256 as an example. If a save dropped the 0, a fresh object would read 60 for the time limit, and the present tests would still pass. With the new case the second object is expected to hold 0, so the failure appears together with the pair that caused it. The last pair covers the opposite direction: the file written just before holds no limits at all, and after the next save a fresh object must hold 60 and 256 again.

I leave negative limits and values that are not numbers out of the new cases. The declarations say nothing about what they become, and a test that guessed would fix accidental behaviour. I also avoid searching the written bytes for the keys, because whether a default limit is written at all is the writer's choice. What matters is the value that the next start gets.

The migration test and the flags test keep their checks on the second object and only take its set-up from the helper. The explanation that the data folder leads to both config.json and the password's key moves to the helper, where it applies to each caller. No new include is needed, since TAppSettings and the test macros are already in use here.

@@ -4,7 +4,7 @@
  * address. A successful read or save becomes the base that IsModified compares with;
  * SaveToFile(false) writes only when something differs from it, while true forces a save. To prove
  * that a value was really stored, some tests read the file into a second TAppSettings that shares
- * only the data folder.
+ * only the data folder and, where ReadBack prepares it, the program version.
  */
 #include "SettingsTestSupport.h"
 
@@ -36,6 +36,15 @@
     f.Catalogs = "/srv/kp/Catalogs";
   }
   QString ConfigPath() const { return DataPath("config.json"); }
+  // Reads the written file into a second object, as the next start of the same program would.
+  // The data folder is all that object needs to find both config.json and the key that opens the
+  // password; the versions are those of the fixture's settings. Error text.
+  QString ReadBack(TAppSettings& second) const {
+    second.ProgramVersion = settings->ProgramVersion;
+    second.MajorVersion = settings->MajorVersion;
+    second.Locations.Folders.Data = settings->Locations.Folders.Data;
+    return second.LoadFromFile();
+  }
   // The written file with its time of writing and its protected password (random nonce) in a
   // fixed form; the password must be in the protected form.
   QByteArray NormalizedConfig() {
@@ -89,10 +98,7 @@
 
   // The protected password reads back on the same machine key.
   TAppSettings reread;
-  // The data folder is all the second object needs to find both config.json and the key that opens
-  // the password.
-  reread.Locations.Folders.Data = settings->Locations.Folders.Data;
-  ASSERT_EQ(reread.LoadFromFile(), "");
+  ASSERT_EQ(ReadBack(reread), "");
   EXPECT_EQ(reread.ProxyParams.Password, "s3cret");
   EXPECT_FALSE(reread.IsModified());
 }
@@ -121,6 +127,19 @@
   ASSERT_EQ(settings->SaveToFile(true), "");
   EXPECT_EQ(settings->StoredVersion, 2634);
   EXPECT_EQ(NormalizedConfig(), FixtureBytes("config_v2512_resaved.json"));
+
+  // The comparison above hides the protected password, so the file is read once more: the
+  // password opens and the other values come back as they were saved.
+  TAppSettings reread;
+  ASSERT_EQ(ReadBack(reread), "");
+  EXPECT_EQ(reread.StoredVersion, 2634);
+  EXPECT_EQ(reread.Locations.Folders.Labels, f.Labels);
+  EXPECT_EQ(reread.Locations.Folders.Catalogs, f.Catalogs);
+  EXPECT_EQ(reread.ProxyParams.Password, settings->ProxyParams.Password);
+  EXPECT_EQ(reread.ProxyParams.Port, 8080u);
+  EXPECT_EQ(reread.NetParams.UserAgent, settings->NetParams.UserAgent);
+  EXPECT_EQ(reread.LogDbTypes, 6);
+  EXPECT_FALSE(reread.IsModified());
 }
 
 TEST_F(AppSettingsTest, ConfigWithoutVersionIsTreatedAsVersion25) {
@@ -211,8 +230,7 @@
   EXPECT_TRUE(ReadBytes(ConfigPath()).contains("\"gs1BarcodeInput\": true"));
   EXPECT_TRUE(ReadBytes(ConfigPath()).contains("\"isServer\": false"));
   TAppSettings reread;
-  reread.Locations.Folders.Data = settings->Locations.Folders.Data;
-  ASSERT_EQ(reread.LoadFromFile(), "");
+  ASSERT_EQ(ReadBack(reread), "");
   EXPECT_TRUE(reread.GS1BarcodeInput);
   EXPECT_FALSE(reread.IsServer);
   EXPECT_EQ(reread.Theme, settings->Theme);
@@ -223,6 +241,38 @@
             "");
   EXPECT_FALSE(reread.GS1BarcodeInput);
   EXPECT_TRUE(reread.IsServer);
+}
+
+// The limits are kept under "scripts". 0 means no limit, so it must not be taken for "not given".
+TEST_F(AppSettingsTest, ScriptLimitsAreReadAndSavedWithZeroAsAValue) {
+  EXPECT_EQ(settings->ScriptTimeLimitSeconds, 60);
+  EXPECT_EQ(settings->ScriptHeapLimitMiB, 256);
+  ASSERT_EQ(settings->FromJSONText(R"({"version":2634,"scripts":{"timeLimitSeconds":90}})"), "");
+  EXPECT_EQ(settings->ScriptTimeLimitSeconds, 90);
+  EXPECT_EQ(settings->ScriptHeapLimitMiB, 256);
+  ASSERT_EQ(settings->FromJSONText(
+                R"({"version":2634,"scripts":{"timeLimitSeconds":5,"heapLimitMiB":512}})"),
+            "");
+  EXPECT_EQ(settings->ScriptTimeLimitSeconds, 5);
+  EXPECT_EQ(settings->ScriptHeapLimitMiB, 512);
+
+  struct Case {
+    int seconds;
+    int mebibytes;
+  };
+  // Each pair differs from the one before it, so every unforced save has a change to write. The
+  // last one returns to the defaults after a file without limits.
+  const Case cases[] = {{90, 512}, {0, 256}, {60, 0}, {0, 0}, {60, 256}};
+  for (const Case& c : cases) {
+    settings->ScriptTimeLimitSeconds = c.seconds;
+    settings->ScriptHeapLimitMiB = c.mebibytes;
+    EXPECT_TRUE(settings->IsModified()) << c.seconds << " / " << c.mebibytes;
+    ASSERT_EQ(settings->SaveToFile(false), "");
+    TAppSettings reread;
+    ASSERT_EQ(ReadBack(reread), "");
+    EXPECT_EQ(reread.ScriptTimeLimitSeconds, c.seconds) << c.seconds << " / " << c.mebibytes;
+    EXPECT_EQ(reread.ScriptHeapLimitMiB, c.mebibytes) << c.seconds << " / " << c.mebibytes;
+  }
 }
 
 TEST_F(AppSettingsTest, LoggedSnapshotsShowNoPasswordOrDigest) {
